The data exchange tests barely show that choice controls carry a choice. The radio test loads index 1 and clears the group straight away, so a load that selected no button would still pass, and saving is checked only with no button chosen. Check boxes and list indexes have no tests at all. Please cover which radio button a loaded index selects and what a chosen button saves. Also cover check boxes and list indexes in both directions, including a list with no choice. Forms depend on these values, so a broken exchange should fail a test.

The radio part of the present test loads index 1 into the buttons 10, 11 and 12, and the next two statements set index to -1 and load again. Nothing looks at the buttons between the two loads. The only check that follows is that a save turns chosen from 5 into -1, which describes the cleared group and says nothing about index 1.

Two quite different faults would therefore pass. If loading index 1 checked no button, or checked button 10, the second load would still leave the group empty and chosen would still become -1. If saving always stored -1, whatever button was checked, the test would pass as well, because -1 is the only value it ever expects from a save. The starting value 5 only proves that the save writes something.

For the load, I want to look at the buttons themselves before the group is cleared. With index 1, button 11 must be checked while 10 and 12 are not, which pins the button that index 1 selects as well as the fact that a choice was made. Saving straight after the load would be shorter, but a load and a save that both counted from one instead of zero would agree with each other and hide the mistake. This needs access to a radio button by its id, so I add a Radio accessor beside Edit, built in the same way on FindControl.

For the save, I continue from the cleared group. Checking button 12 directly stands in for the user's choice, and the next save must turn chosen from -1 into 2. I pick the last button because its index differs both from the -1 stored just before and from the index 1 loaded earlier, so a stale value cannot satisfy the check. The save object can be used again, since the load object already serves two DDX_Radio calls in a row.

DDX_Check and DDX_CBIndex belong to the same family, and I know their contracts from the exchange header: a check box is 0 or 1, and a combo box gives its selected entry or -1 for none. A check box has only two states, so a careless test can pass by accident when the box already has the expected state. I therefore put the box in the opposite state before each load, and toggle it between the load and the save. For state 0 the box starts checked, the load must clear it, the toggle checks it again, and value must go from 0 to 1. For state 1 every step is reversed and the save must give 0.

For the list I load 2, then 0, then -1 into three entries. Qt selects the first entry when items are added to an empty combo box, so starting with 2 forces a real change, and each later index differs from the one before it. After each load, value is set to 5, which is neither an index of this list nor -1, so the number compared after the save must have come from the control. A last step selects entry 1 in the control itself and expects a save to give 1, which covers a choice that no load has made.

I create the new controls inside their own tests instead of adding them in the fixture constructor that every test shares. The fixture comment already describes that arrangement for spin boxes and lists, so it only needs to mention check boxes too. The exchanges run directly on CDataExchange objects and not through Save, because no refusal is expected here and an unexpected CUserException would then fail the test by itself.

I leave out indexes beyond the end of a list or a radio group. The header does not say what loading such an index does, so an expectation there would be a guess. The existing -1 check on the radio group stays as it is, and the new checks stand around it.

@@ -24,7 +24,7 @@
 // is its id. A CDataExchange made with FALSE loads members into controls, and one made with TRUE
 // saves them back. A refused save shows a message and throws CUserException; Save catches that and
 // returns the recorded text, so a test compares a single string that is empty on success. Tests
-// that need a spin box or a list add it to the same form under its own id.
+// that need a spin box, a check box or a list add it to the same form under its own id.
 class DataExchangeTest : public ::testing::Test {
  protected:
   DataExchangeTest() {
@@ -44,6 +44,7 @@
     form_.show();
   }
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(FindControl(&form_, id)); }
+  QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(FindControl(&form_, id)); }
   // Runs a saving exchange; the message shown, empty when none.
   std::wstring Save(const std::function<void(CDataExchange*)>& exchange) {
     CDataExchange dx(&form_, TRUE);
@@ -173,6 +174,10 @@
   EXPECT_EQ(Edit(1)->text(), "3.14159265358979");
   int index = 1;
   DDX_Radio(&load, {10, 11, 12}, index);
+  // Looked at before the group is cleared, or a load that chose no button would go unseen.
+  EXPECT_FALSE(Radio(10)->isChecked());
+  EXPECT_TRUE(Radio(11)->isChecked());
+  EXPECT_FALSE(Radio(12)->isChecked());
   index = -1;
   DDX_Radio(&load, {10, 11, 12}, index);
   CDataExchange save(&form_, TRUE);
@@ -181,6 +186,50 @@
   int chosen = 5;
   DDX_Radio(&save, {10, 11, 12}, chosen);
   EXPECT_EQ(chosen, -1);
+  Radio(12)->setChecked(true);
+  DDX_Radio(&save, {10, 11, 12}, chosen);
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(DataExchangeTest, ACheckBoxIsExchangedAsZeroOrOne) {
+  auto* check = new QCheckBox(&form_);
+  check->setObjectName("40");
+  CDataExchange load(&form_, FALSE);
+  CDataExchange save(&form_, TRUE);
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    // The box starts in the other state and is toggled after the load, so both the load and the
+    // save have something to change.
+    check->setChecked(state == 0);
+    int value = state;
+    DDX_Check(&load, 40, value);
+    EXPECT_EQ(check->isChecked(), state == 1);
+    check->toggle();
+    DDX_Check(&save, 40, value);
+    EXPECT_EQ(value, 1 - state);
+  }
+}
+
+TEST_F(DataExchangeTest, AListIndexIsExchangedAndMinusOneMeansNoChoice) {
+  auto* list = new QComboBox(&form_);
+  list->setObjectName("21");
+  list->addItems({"Low", "Normal", "High"});
+  CDataExchange load(&form_, FALSE);
+  CDataExchange save(&form_, TRUE);
+  int value = 0;
+  // Qt selects the first entry as the list is filled, so 2 comes first to make every load a change.
+  for (int index : {2, 0, -1}) {
+    SCOPED_TRACE(index);
+    value = index;
+    DDX_CBIndex(&load, 21, value);
+    EXPECT_EQ(list->currentIndex(), index);
+    value = 5;  // neither an index of the list nor -1
+    DDX_CBIndex(&save, 21, value);
+    EXPECT_EQ(value, index);
+  }
+  list->setCurrentIndex(1);
+  DDX_CBIndex(&save, 21, value);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(DataExchangeTest, AListEntryIsChosenByItsWholeTextAndNoChoiceKeepsTheMember) {
